The smc-monitor removal test stops checking samples shortly after the driver's folder returns under another hwmon number. It should also confirm that files made again at that new place change no later sample and bring no further message, since a machine can resume again after a module reload.

After the folder is restored, the test takes the number of samples in `printed`, waits for two more, and compares the one at index `printed + 1` with `first`. It then compares standard error with the exact "gone" and "back" messages. The opening comment promises that files made again under the monitor change no sample, but nothing here tries that once the hwmon folder has moved to another number. The monitor has probably looked up its paths afresh by then, so a mistake in how it keeps the new ones could show only when those files are made again.

I extend the existing scenario at this point, because the monitor has to be the same process that lived through the outage. A separate test that mounts the fake and recreates the files would start from paths found at startup, which is a different state. The fake's `recreate /` command does what is needed, so no harness change is required.

Suppose `printed` is 12 when the folder is back. The present lines wait for 14 samples and compare only index 13, so a wrong sample at index 15 could pass unnoticed. With the new step, the files are recreated and the count is taken again. If it is 14, the test waits for 17 samples and compares indexes 14, 15 and 16 with `first`. The start index is saved before `printed` is overwritten, so samples that arrive around the recreation are compared too.

The step belongs before the comparison of `monitor.err()`. That check keeps its exact text, and it now also fails if the second recreation makes the monitor report another loss or return. Waiting for three samples after the command gives such a message time to appear. The index goes into the failure output, because the samples are otherwise hard to place in the run. The opening comment should state the wider promise as well.

@@ -2,7 +2,8 @@
 // and come back (sysfs at resume, a reload of the module): files made again
 // under it change no sample; while the whole folder is gone it says so
 // once, and the first sample after it is back (its hwmon folder under
-// another number) is the one from before, with no restart.
+// another number) is the one from before, with no restart. Files made again
+// at that new place change no sample either, and nothing more is said.
 #include "as_user.h"
 #include "fake_device_fixture.h"
 #include "monitor_process.h"
@@ -86,6 +87,18 @@
     printed = samples(monitor.out()).size();
     ASSERT_TRUE(monitor.waitForLines(printed + 2)) << monitor.err();
     EXPECT_EQ(samples(monitor.out())[printed + 1], first);
+
+    // Every file made again once more, now where the monitor found them anew:
+    // every later sample the same, and nothing said beyond the two lines below.
+    const size_t next = printed + 2;
+    fake_->removal("recreate /");
+    printed = samples(monitor.out()).size();
+    ASSERT_TRUE(monitor.waitForLines(printed + 3)) << monitor.err();
+    const std::vector<std::string> later = samples(monitor.out());
+    for (size_t i = next; i < later.size(); ++i) {
+        EXPECT_EQ(later[i], first) << "sample " << i;
+    }
+
     const std::string dir = fake_->dir().string();
     EXPECT_EQ(monitor.err(), "AppleSMC stand-in: applesmc: the driver's files in " + dir +
                                  " are gone; calls fail until they are back\n"
